When the art panel tests have Python's plistlib read a written property list back, a failure is hard to trace and sometimes silent. A document holding a NaN or infinite real comes back as an empty object with no test failure, so a check that a key is absent passes for the wrong reason. Missing Python or an unwritable file sets off several failures in a row. The read-back should fail the test whenever it yields no usable answer, report the first step that went wrong, and name the offending values or XML line. Documents that read correctly today must give the same JSON.

The helper to change is plistlibJson. It writes a document with plist::toXml, lets Python's plistlib read the file, and hands the result to the test as a QJsonObject. Its worth lies in being independent: the border, clip art and graphic panel tests compare cleaned documents against what it answers. If it answers an empty object without a failure, those tests are judging nothing.

That can happen today. The script wraps a float as {"real": value} and prints it through json.dumps, which by default writes a NaN as the bare word NaN and an infinity as Infinity. Neither is JSON. Python still exits with 0, so the EXPECT_EQ on the exit code holds, and QJsonDocument::fromJson then rejects the text. Because no QJsonParseError is passed in, the rejection is dropped, and object() on the null document gives an empty object.

Take a document whose "WatermarkItems" list has one item with "lineWidth" set to NaN, and assume toXml writes a spelling that Python's float accepts, which is probably so but still has to be checked. Under the present lines the JSON contains {"real": NaN}, the parse fails, the test receives {} and nothing is reported. A later check that some key was removed passes. Under the new lines the script exits with the text "WatermarkItems/0/lineWidth is the real nan, which JSON cannot hold", and the test fails with that text.

The second weakness is noise. The checks for the tool and for the written file are EXPECT_TRUE, so execution goes on after either one fails. With python3 missing, the function still writes the file, tries to run Python, fails the exit code check and returns an empty object. The first message is the useful one, and the following ones only repeat its consequences. I want the function to stop at the first step that fails.

The third weakness concerns XML that plistlib refuses. Suppose a name holds a control character and it reaches the file unescaped. Today the test prints a Python traceback ending in an expat message such as "not well-formed (invalid token)" with a line and a column. The file it refers to sits in a QTemporaryDir that is deleted when the function returns, so nobody can look that line up. The new script catches ExpatError and appends the text of the line itself, which is usually enough to recognise the bad value.

The signature has to stay, because the tests assign the result straight to a QJsonObject. An optional return or an AssertionResult with an output parameter would express the failure better, but it would need a changed declaration and changes in every caller. So a failed read still answers an empty object, and the difference is that a recorded test failure always comes with it. ADD_FAILURE suits this, since the fatal gtest macros cannot be used in a function that returns a value.

Five steps can now end the function early: the tool, the temporary folder, the written file, the Python run and the parse. I put the reporting into one small helper, noSecondOpinion, beside the drawing helper in the unnamed namespace. It takes the step and its details, records the failure and returns the empty object, so each step in plistlibJson is one condition and one return. The message from requireTool is passed on, so a missing python3 still names its package.

For the non-finite reals I considered giving them a wrapper of their own, for example the number as a string. That would let a test inspect them, but it would add a new shape to the JSON that no caller asks for, and a watermark setting that is NaN is almost certainly a mistake. Passing allow_nan=False to json.dumps would be shorter, yet its ValueError does not say which key holds the value. In a document with many settings, the key is what the reader needs.

Therefore plain gets a second argument, place, which is the list of dictionary keys and list positions leading to the value. Each recursion extends it, and the position in a list is written as its index counted from 0. The script collects the faults in a list and exits only after the whole document has been walked, so a document with two bad reals names both in one run. The wrapping of bytes and finite floats is as before, and integers and strings still come back bare.

The expat line needs a little care. Expat counts lines from 1, while splitlines gives a list counted from 0. An error at the very end of the input can also carry a line number one past the last entry. Slicing from lineno - 1 to lineno gives the line in the ordinary case and an empty list in the other, so the reporting itself cannot raise an IndexError. I cut the text at 200 bytes and decode it with replacement, because a single line can hold a long value and may not be valid UTF-8.

Only ExpatError gets this treatment. Other exceptions from plistlib, such as a ValueError for an integer element that holds no number, still end the script with a traceback, and that traceback goes into the failure through read.err. A run that does not end with exit code 0 is reported with its exit code. The started field decides whether the message says that python3 did not start or that Python did not read the document, because the error output may be empty when the process never ran.

After the non-finite check I do not expect Qt to reject what json.dumps prints, but the parse result should not be dropped again. The function now passes a QJsonParseError and, on any error, reports Qt's message with up to 80 bytes of the output, starting 40 bytes before the offset. The start is clamped at 0, so an error at offset 10 shows the text from its beginning. This also covers anything unexpected that ends up in standard output.

The important thing for the existing tests is that a readable document gives the same object. A "lineWidth" of integer 5 still arrives as the bare number 5, and a real 1.0 still arrives as {"real": 1.0}, under both the old and the new lines. New tests should pin down a NaN nested in an item, expecting the failure to contain its path, and two infinite reals, expecting both paths in one failure. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check these without failing the run, and an ordinary document with bytes, a real and an integer belongs next to them as the unchanged case.

@@ -3,7 +3,9 @@
  * drawings and a second opinion on written property lists. The editor answers a request for new
  * settings with artDocument(), so documents made by the editor and by a test have the same shape.
  * The drawings come as bytes from one shared writer routine, and writeArt() puts such bytes on
- * disk where an art browser can list them.
+ * disk where an art browser can list them. A property list that cannot be read back fails the test
+ * with the first step that went wrong; reals JSON cannot hold are named by their place in the
+ * document, and broken XML is shown with the line at fault.
  */
 #include "tests/app/editors/ArtPanelTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace qz::test {
@@ -68,6 +71,14 @@
     return writer.bytes();
 }
 
+// Fails the running test with the step of the read-back that went wrong and what is known about it.
+// The empty object is what plistlibJson() then answers, so it never comes without a failure.
+QJsonObject noSecondOpinion(const char *step, const QByteArray &details)
+{
+    ADD_FAILURE() << "The property list was not read back: " << step << "\n" << details.toStdString();
+    return {};
+}
+
 } // namespace
 
 QByteArray monochromePiece(const QRectF &view)
@@ -101,32 +112,65 @@
 
 QJsonObject plistlibJson(const QVariantMap &document)
 {
-    EXPECT_TRUE(requireTool(QStringLiteral("python3"), QStringLiteral("python3")));
+    // Each step needs the one before it, so the first that fails is the only one reported.
+    const ::testing::AssertionResult python = requireTool(QStringLiteral("python3"), QStringLiteral("python3"));
+    if (!python)
+        return noSecondOpinion("python3 is missing", python.message());
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return noSecondOpinion("no temporary folder", folder.errorString().toUtf8());
     const QString path = folder.filePath(QStringLiteral("document.plist"));
-    EXPECT_TRUE(writeFile(path, plist::toXml(document)));
+    if (!writeFile(path, plist::toXml(document)))
+        return noSecondOpinion("the file cannot be written", path.toUtf8());
     // JSON has no type for bytes and Qt reads its numbers without telling 1.0 from 1, so both are
     // wrapped: the real 1.0 becomes {"real": 1.0}, while the integer 1 stays bare.
     const ProcessResult read = runPython(QStringLiteral(R"(
-import base64, json, plistlib, sys
-def plain(value):
+import base64, json, math, plistlib, sys
+from xml.parsers.expat import ExpatError
+faults = []
+# place: the dictionary keys and list positions that lead to the value.
+def plain(value, place):
     if isinstance(value, bytes):
         return {"bytes": base64.b64encode(value).decode()}
     if isinstance(value, dict):
-        return {k: plain(v) for k, v in value.items()}
+        return {k: plain(v, place + [k]) for k, v in value.items()}
     if isinstance(value, list):
-        return [plain(v) for v in value]
+        return [plain(v, place + [str(i)]) for i, v in enumerate(value)]
     if isinstance(value, float):
+        # json.dumps would write NaN or Infinity, which Qt refuses to parse.
+        if not math.isfinite(value):
+            faults.append("/".join(place) + f" is the real {value}, which JSON cannot hold")
         return {"real": value}
     if hasattr(value, "isoformat"):
         return value.isoformat()
     return value
 with open(sys.argv[1], "rb") as f:
-    print(json.dumps(plain(plistlib.load(f))))
+    data = f.read()
+try:
+    document = plistlib.loads(data)
+except ExpatError as error:
+    # The file is gone when the failure is read, so the line is shown with the message. Expat counts
+    # lines from 1; an error at the end of the data can lie past the last line.
+    line = b"".join(data.splitlines()[error.lineno - 1:error.lineno])
+    sys.exit(f"{error}: " + line[:200].decode(errors="replace"))
+answer = json.dumps(plain(document, []))
+if faults:
+    sys.exit("\n".join(faults))
+print(answer)
 )"),
                                          {path});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-    return QJsonDocument::fromJson(read.out).object();
+    if (read.exitCode != 0) {
+        return noSecondOpinion(read.started ? "Python did not read the document" : "python3 did not start",
+                               "exit code " + QByteArray::number(read.exitCode) + "\n" + read.err);
+    }
+    QJsonParseError fault;
+    const QJsonDocument answer = QJsonDocument::fromJson(read.out, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        const QByteArray excerpt = read.out.mid(qMax(0, fault.offset - 40), 80);
+        return noSecondOpinion("Qt cannot parse the JSON from Python",
+                               fault.errorString().toUtf8() + " near: " + excerpt);
+    }
+    return answer.object();
 }
 
 } // namespace qz::test
